The call search tests leave gaps around what counts as a hit. The hit limit is only tried on a log where every record matches, so a limit on records looked through would pass just as well as a limit on hits. A log with exactly fifty matches is not tried either. In HK mode, the only count checked for several hits is three. Please cover these cases, along with a typed fragment from the middle of a call and one that includes the portable suffix. Searching in a chosen mode should also be set up the same way wherever these tests need it.

The limit test fills the log with sixty identical ZZ2QRP contacts and expects records 60 down to 11. That shows the list stops at fifty lines, but not what is being counted. When every record matches, the number of hits and the number of records looked through rise together. A search that gave up after fifty records would also list 60 down to 11 and pass, while silently losing older contacts in a real log.

The way to separate the two is to put other stations between the matches. I build a log of 120 records in which ZZ2QRP and JA1AAA alternate, so the matches are the odd records from 1 to 119. If the limit counts hits, a search for "QRP" lists 119, 117 and so on, and the fiftieth hit is 119 − 2 × 49, which is record 21. A search that stopped after fifty records would cover only records 71 to 120, find twenty-five matches and end at record 71. With the sixty identical contacts, both rules end at record 11.

A second log covers the plainer form of the same risk: one old contact with sixty newer contacts of another station after it. JA1AAA is record 1 of 61, and the search has to return the single line "001-000001--04/11" and load that record. This is what an operator relies on when a station comes back after years, and an assertion about the fiftieth line says nothing about it.

The third log holds exactly fifty matches. The oldest match is then record 1, and it has to appear as line 050. With sixty matches, there are always further matches below the last line shown, so an error at the very end of the log cannot be seen. With fifty, the limit and the end of the log meet, and a loop that stops one record early loses a line. I leave the list width out of this test, because the surrounding lines give a width for sixty matches but do not say at which count it changes.

The table of typed calls has "ZZ1ABC/1" finding only record 3, because after the received mark only six characters of the call take part. That is the full call, so I add "abc/1", which begins inside the call and reaches into the suffix. Record 3 contains it, while record 2 offers only "ZZ1ABC" and must stay out. I also add "2bb", a piece from the middle of JR2BBB, which has to give "001-000005--08/15". Both are in lower case, so they also check that case does not matter for fragments that do not start the call. I place them before the last row, which has no hits, so that every new search still follows one that found something.

In HK, the banner says several and the status gives the number. The only HK row with several hits is "zz1" with "  3回交信 ", and a status that always said 3 would satisfy it. Adding "ZZ1ABC" in HK, with two hits, expects the same banner and "  2回交信 ". I keep to a single digit there on purpose. The two leading blanks could be fixed text or padding, and the existing strings do not settle which, so I do not want to guess the spacing of a two-digit count.

Two tests reach HK by the same four steps: browse, set sMODE, empty Text12, then type the call with typeAndEnter. They cannot use cardSearch, because its press in the call box switches the mode to "CR". That reason is written down in only one of the two places. I move the steps into a searchInMode member of the CallSearch fixture, with the explanation beside it, and use it in both tests. It returns the Form1 that browse gives back, so the banner loop keeps its f and its assertions as they are.

Adding a mode argument to cardSearch would be the other option, but cardSearch lives in the shared fixture and stands for what the user does, press included. Skipping the press for some modes would blur that. The helper belongs with this test class, which is where the need is.

The order of the steps has to stay as it is. browse sets the mode back to "ST", so the requested mode must be assigned after it, and the box must be empty before typing so that the typed text is the whole call. For the single-hit HK search, the helper does what the inline lines do now: JA1AAA is typed with sMODE at "HK", and focus is still expected in Text29.

Only tests change, and the existing assertions all remain. The new expectations follow from the documented hit line format, newest-first order and fifty-line limit. The one thing I infer is that the search runs through the whole log until it has fifty hits. The limit is described as a hit limit, so this is probably right, and it is exactly what the mixed logs are there to pin down.

@@ -23,6 +23,16 @@
                  {"JR2BBB", "2023/08/15"}});
         browse();
     }
+
+    // A search in the given mode. browse() resets the mode to "ST", so the mode is set after it,
+    // and the call is typed without the call-box press, because that press switches to "CR".
+    Form1& searchInMode(const char* mode, const char* typed) {
+        Form1& f = browse();
+        M().sMODE = QString::fromUtf8(mode);
+        f.Text12.setText(QString());
+        typeAndEnter(f.Text12, QString::fromUtf8(typed));
+        return f;
+    }
 };
 
 // A hit line is the three-digit hit number, the six-digit record number, "--" and the month/day of
@@ -39,6 +49,8 @@
         {"ABC", {"001-000003--06/13", "002-000002--05/12"}},
         // After the received mark only six characters of the call take part.
         {"ZZ1ABC/1", {"001-000003--06/13"}},
+        {"abc/1", {"001-000003--06/13"}},
+        {"2bb", {"001-000005--08/15"}},  // a piece from the middle of the call
         {"JA1AAA", {"001-000001--04/11"}},
         {"QQ9", {}},
     };
@@ -68,16 +80,12 @@
         {"CR", "JA1AAA", "1回交信 ", " 1 回交信 "},
         {"CR", "QQ9", " 該 当 無 ", " 交 信 歴 無 "},
         {"HK", "zz1", "  複数回交信 ", "  3回交信 "},
+        {"HK", "ZZ1ABC", "  複数回交信 ", "  2回交信 "},
         {"HK", "JR2BBB", "1回交信 ", " 1 回交信 "},
         {"HK", "QQ9", " 該 当 無 ", " 交 信 歴 無 "},
     };
     for (const Case& c : cases) {
-        // browse() resets the mode to "ST". The case's mode is set after it, and the call is typed
-        // without the call-box press, because that press switches the mode to "CR".
-        Form1& f = browse();
-        M().sMODE = QString::fromUtf8(c.mode);
-        f.Text12.setText(QString());
-        typeAndEnter(f.Text12, QString::fromUtf8(c.typed));
+        Form1& f = searchInMode(c.mode, c.typed);
         EXPECT_EQ(f.Label65.Caption(), QString::fromUtf8(c.banner)) << c.mode << c.typed;
         EXPECT_TRUE(f.Label65.Visible());
         EXPECT_TRUE(f.Timer4.Enabled());
@@ -102,10 +110,7 @@
     EXPECT_FALSE(form<Form5>().Visible());
     EXPECT_TRUE(f.Text28.hasFocus()) << "a card search goes on with the date";
 
-    browse();
-    M().sMODE = QStringLiteral("HK");
-    f.Text12.setText(QString());
-    typeAndEnter(f.Text12, QStringLiteral("JA1AAA"));
+    searchInMode("HK", "JA1AAA");
     EXPECT_TRUE(f.Text29.hasFocus()) << "a new card goes on with the time";
 }
 
@@ -127,6 +132,48 @@
     EXPECT_EQ(f.Text12.Text(), "ZZ1XYZ");
     EXPECT_EQ(f.Text35.Text(), "ZZ1XYZ");
     EXPECT_TRUE(f.Text38.hasFocus()) << "a card search with several hits ends in memo 1";
+}
+
+// The search goes back to the first record, however many newer contacts are with other stations.
+TEST_F(CallSearch, oldContactBehindSixtyOthers_isFound) {
+    std::vector<Contact> log(61, Contact{"ZZ2QRP", "2024/01/02"});
+    log.front() = Contact{"JA1AAA", "2019/04/11"};
+    makeLog(log);
+    browse();
+    cardSearch("JA1AAA");
+    EXPECT_EQ(hitLines(), QStringList{"001-000001--04/11"});
+    EXPECT_EQ(f1().Label65.Caption(), "1回交信 ");
+    EXPECT_EQ(M().iRECNO, 1);
+}
+
+// The limit of fifty counts the hits, not the records looked through. The sixty matches are the
+// odd records up to 119, so the fiftieth newest is record 21 (119 − 2 × 49).
+TEST_F(CallSearch, matchesBetweenOtherStations_limitCountsTheHits) {
+    std::vector<Contact> log;
+    for (int k = 0; k < 60; ++k) {
+        log.push_back(Contact{"ZZ2QRP", "2024/01/02"});
+        log.push_back(Contact{"JA1AAA", "2024/01/03"});
+    }
+    makeLog(log);
+    browse();
+    cardSearch("QRP");
+    const QStringList lines = hitLines();
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_EQ(lines.front(), "001-000119--01/02");
+    EXPECT_EQ(lines.back(), "050-000021--01/02");
+    EXPECT_EQ(M().sHITNO[50], "000021");
+}
+
+// With exactly fifty matches the limit and the end of the log meet: record 1 is the last line.
+TEST_F(CallSearch, fiftyMatches_listThemAll) {
+    std::vector<Contact> log(50, Contact{"ZZ2QRP", "2024/01/02"});
+    makeLog(log);
+    browse();
+    cardSearch("QRP");
+    const QStringList lines = hitLines();
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_EQ(lines.front(), "001-000050--01/02");
+    EXPECT_EQ(lines.back(), "050-000001--01/02");
 }
 
 // Sixty identical contacts give only fifty lines, records 60 down to 11 (60 − 49). The list is
